The fuzz checks exercise list writing for M3U only. CheckLst and CheckPls stop once they have read their input, so a fault in the LST or PLS writer passes unnoticed, and even CheckM3u skips writing when a name ends in CR. No check covers a save that runs out of room either. Please have the M3U, LST and PLS checks write the names they read and confirm that a full sink is reported as a failed write. LST names should also survive being written and read back, as M3U names must. Saved playlists are user data, so these faults matter.

The three checks are uneven today. CheckM3u takes the names it has read, puts them into an EntryList, writes them through M3uFormat and reads the text again. CheckLst returns as soon as it knows that every name satisfies Prepared, and CheckPls returns once it knows that no name is empty. LstFormat and PlsFormat are both ListWriters as well as ListReaders, yet neither check ever calls their Write.

A small LST input shows the gap. For the bytes "a\n\n#b\n" the names should be "a", an empty name and "#b", because LST treats empty lines and lines beginning with '#' as names. At present CheckLst finds all three prepared and returns true. If the writer dropped the empty name, or treated "#b" as a comment, the answer would still be true. With the new lines the three names are written and read back, and either fault makes the comparison fail.

The failure path is the second gap. TextOutput promises that Finish returns false when any part of the output could not be written, but the one place that writes uses a StringSink, whose Write always returns true. A TextOutput that lost a refusal would therefore pass. For a playlist this is the worst kind of fault, because the user would be told that the list is saved while half of it is missing.

I add a sink that has a fixed amount of room and refuses everything from the first block that does not fit. The refusal has to be permanent. If a small block were taken after a large one had been refused, the sink would hold text with a hole in it, and the comparison with the complete text would blame the writer for something the sink did. Because nothing is taken after a refusal, whatever the sink holds must be the beginning of the complete output.

WriteConsistently writes the same entries twice, first into a StringSink and then into a FullSink with room for half of that text. Half is enough to guarantee a refusal for any text that is not empty: one byte of text gives zero bytes of room, so that byte does not fit. For the "a\n\n#b\n" list, assuming that the LST writer ends each line with a single LF, the text is six bytes and the room is three. Finish must then be false, and the bytes taken must be a prefix of the six.

The empty list needs care, since LST has nothing to write for it and the text is probably empty. No write is refused in that case, so Finish has to return true. This is why the expected answer of the second Finish is text.empty() and not a plain false. The prefix check is harmless there, because every string starts with the empty string.

I could copy the writing and rereading block from CheckM3u into CheckLst, but two copies would drift apart, and the full sink would have to be added to both. RoundTrips holds the shared part instead. It is a template because it needs the reader and the writer side of one format object, and the two interfaces are separate. It rereads through ReadConsistently rather than through a single MemorySource, so the text a writer produces faces the same demands as the fuzzer's input.

The CR exception stays, but it becomes narrower. A name that ends in CR reads back without it, since CR LF is a line end, so comparing such a list would report a fault that is none. CheckM3u returns before it writes anything in that case. In RoundTrips the exemption comes after WriteConsistently, so such a list is still written to both sinks and only the comparison is left out. The M3U check loses nothing by this.

LST has one exception of its own. The line reader drops a UTF-8 byte-order mark at the start of a file, and an LST file begins directly with its first name. Take the input "\xEF\xBB\xBF\xEF\xBB\xBFa\n": the first mark is dropped, and the name is the second mark followed by "a". Written as the first line, that name reads back as "a". A plain comparison would abort on this input although the reader does just what it documents.

I prefer to state the expected result here instead of skipping the comparison. CheckLst copies the result, removes one mark from the first name if it begins with one, and passes the copy as the expected value. The other names and the count are then still compared. M3U passes its own result unchanged, because the present comparison already expects each M3U name without a final CR to survive, and an extended M3U file probably opens with a header line.

For PLS I ask only for the writing checks. PLS is a profile file with keys, and the File<n> key shares its line with the name, so a name close to the line limit may come back missing. Profile rules for quotes and spaces may also change a value. Which names survive would have to be checked against the reader first, and a wrong guess would turn correct behaviour into a fuzz crash. The full sink, on the other hand, applies to any writer, because that promise belongs to TextOutput.

The four check functions keep their signatures, so the fuzz targets, which abort on false, need no attention. The corpus replay test uses the same functions and probably passes as it is, since each new expectation follows from a documented promise. Useful corpus inputs would be an empty file, the LST list with an empty line and a '#' line, a first name that begins with a second byte-order mark, and a name that ends in CR. They pin down the empty text, the names peculiar to LST and both exceptions.

@@ -9,9 +9,13 @@
 #include "playlist/formats/LstFormat.h"
 #include "playlist/formats/M3uFormat.h"
 #include "playlist/formats/PlsFormat.h"
+#include "playlist/formats/TextOutput.h"
 
 namespace lumivox::fuzz {
 namespace {
+
+// Dropped by the line reader at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Hands out the input in pieces of 1 to 13 bytes, so that every place where a line,
 // a CR LF or the byte-order mark can be split between two reads is met.
@@ -28,6 +32,24 @@
  private:
   std::string_view rest_;
   std::size_t calls_ = 0;
+};
+
+// Refuses everything from the first block that does not fit into `room` bytes, like a disk
+// that runs full while a list is saved.
+class FullSink final : public ByteSink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+  bool Write(std::string_view bytes) override {
+    full_ = full_ || bytes.size() > room_ - taken_.size();
+    if (!full_) taken_ += bytes;
+    return !full_;
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+  bool full_ = false;
 };
 
 struct ReadResult {
@@ -60,6 +82,34 @@
   });
 }
 
+// Writes `names` as a list into `text`, and again into a sink with room for half of it:
+// Finish must report that one, and what it took must be the beginning of `text`.
+bool WriteConsistently(const ListWriter& format, const std::vector<std::string>& names, std::string& text) {
+  EntryList entries;
+  for (const auto& name : names) entries.Append(name);
+  StringSink written;
+  TextOutput out(written);
+  format.Write(entries, out);
+  if (!out.Finish()) return false;
+  text = written.text();
+  FullSink full(text.size() / 2);
+  TextOutput cut(full);
+  format.Write(entries, cut);
+  // Only an empty text fits into half of its size.
+  return cut.Finish() == text.empty() && text.starts_with(full.taken());
+}
+
+// Writes `names` and reads them back, which must give `expected`. A name that ends in CR
+// reads back without it, so a list with such a name is written but not compared.
+template <class Format>
+bool RoundTrips(const Format& format, const std::vector<std::string>& names, const ReadResult& expected) {
+  std::string text;
+  if (!WriteConsistently(format, names, text)) return false;
+  if (std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.ends_with('\r'); })) return true;
+  ReadResult reread;
+  return ReadConsistently(format, text, reread) && reread == expected;
+}
+
 bool Prepared(const std::string& name) { return name.empty() || name.back() != ' '; }
 
 }  // namespace
@@ -71,28 +121,31 @@
   for (const auto& name : result.names) {
     if (!Prepared(name) || name.starts_with('#')) return false;
   }
-  // A name that ends in CR reads back without it; every other name survives a round trip.
-  const bool anyCr = std::any_of(result.names.begin(), result.names.end(),
-                                 [](const std::string& name) { return name.ends_with('\r'); });
-  if (anyCr) return true;
-  EntryList entries;
-  for (const auto& name : result.names) entries.Append(name);
-  StringSink written;
-  TextOutput out(written);
-  m3u.Write(entries, out);
-  return out.Finish() && ReadWith<MemorySource>(m3u, written.text()) == result;
+  return RoundTrips(m3u, result.names, result);
 }
 
 bool CheckPls(std::string_view bytes) {
   ReadResult result;
-  if (!ReadConsistently(PlsFormat(), bytes, result)) return false;
-  return std::none_of(result.names.begin(), result.names.end(), [](const std::string& name) { return name.empty(); });
+  const PlsFormat pls;
+  if (!ReadConsistently(pls, bytes, result)) return false;
+  if (std::any_of(result.names.begin(), result.names.end(), [](const std::string& name) { return name.empty(); })) {
+    return false;
+  }
+  std::string text;
+  return WriteConsistently(pls, result.names, text);
 }
 
 bool CheckLst(std::string_view bytes) {
   ReadResult result;
-  if (!ReadConsistently(LstFormat(), bytes, result) || !result.ok) return false;
-  return std::all_of(result.names.begin(), result.names.end(), Prepared);
+  const LstFormat lst;
+  if (!ReadConsistently(lst, bytes, result) || !result.ok) return false;
+  if (!std::all_of(result.names.begin(), result.names.end(), Prepared)) return false;
+  // The first name starts the written file, so a byte-order mark it begins with is dropped.
+  ReadResult expected = result;
+  if (!expected.names.empty() && expected.names.front().starts_with(kByteOrderMark)) {
+    expected.names.front().erase(0, kByteOrderMark.size());
+  }
+  return RoundTrips(lst, result.names, expected);
 }
 
 bool CheckAlbum(std::string_view bytes) {
